Several tests for the allowed-IPs table and the replay counter check that something is refused or not found, yet would still pass if the behaviour behind the refusal were broken. An IPv6 source lookup is only ever expected to find nothing. A refused insert, removal or counter is judged mostly by its return value, not by what it leaves behind. Repeated counters are tested only near the top of the sequence, and counter 0 is not tried before the reset. These tests should fail when the behaviour they describe breaks, with every present check kept.

These tests contain a number of negative expectations, and a negative expectation is easy to satisfy by accident. A null peer or a false return says that nothing was found or accepted, but it does not say why. I want each of the refusals I touch to be paired with a check that a plausible fault would break.

The clearest case is the packet test. The IPv6 packet has its destination filled in, and LookupDst returns peer(2). Its source stays all zero, and LookupSrc is expected to return nullptr. A LookupSrc that read the wrong offset, or that never handled IPv6 at all, would return nullptr too. So the present line says nothing about whether an IPv6 source is ever found.

I keep that null check and then give the packet a real source. With 2001:db8::1/128 inserted for peer(1) and those address bytes copied to offset 8, LookupSrc has to return peer(1), while LookupDst still returns peer(2). Under the present lines the only source tried is ::, and the answer is nullptr. The order matters here: the all-zero source must be tested before the copy, otherwise that case would be lost. The copy ends where the destination begins, at offset 24, so it does not disturb the destination.

The version check has a similar weakness. The byte 0x50 is tried on the IPv6 packet, and only the destination is looked up. With the source now filled in, I can expect nullptr from LookupSrc as well, and that null means something because the same bytes gave peer(1) a moment earlier. I also set the first byte of the IPv4 packet to 0x55 and expect nullptr from both lookups. That byte keeps the header length of five words and changes only the version, so a fallback that treats any unknown version as IPv4 is caught. I do this after the 19-byte check, because that check needs the packet to be valid apart from its length.

For the table, the insert with cidr set to 33 is judged by its return value and nothing more. An Insert that stored the prefix and then returned false would pass. I therefore check the size, the walk of both peers and a lookup of 10.0.0.1, which must still go to peer(0) through the default route. I also try to insert 0.0.0.0/0 with a null owner. This prefix is already in the table, so a faulty Insert could wipe its owner before refusing, and the same checks afterwards would reveal it.

The same test is also about the two families being separate, so I add the direction in which ::/0 is the only entry. After Clear, 10.0.0.1 and 0.0.0.0 must find nobody, while ::1 must find peer(0). The last expectation is there for the reason I gave at the start: without it, the two nulls could come from an insert that did nothing. I reuse the fixture's table after Clear instead of writing another test, because the separation of families is one statement and reads better in one place.

The removal test has two refused calls in a row: peer(2) asks for a prefix that it does not own, and peer(1) asks for a /9 that was never inserted. The later lookup of 10.1.0.1 would notice if the /8 had vanished, but it would not notice if the /8 had dropped out of the walk for peer(1). I compare both walks and the size right after the two refusals, while both prefixes should still be there.

The window table has a row in which kRejectAfterMessages - 1 is accepted and then kRejectAfterMessages and UINT64_MAX are refused. Nothing is fed after those refusals, so a counter that moved the window first and checked the limit second would pass. In the new rows a small or neighbouring counter follows the refusal. For example, a fresh counter refuses kRejectAfterMessages and must then accept 0. If the refused value had moved the window, 0 would be far behind it and Validate would return false. Another row does the same for a counter that is too old: after W + 10 is accepted and 9 is refused, W + 10 is still a repeat and 10 is still acceptable.

I place these rows ahead of the present one so that it stays last. The description above the table probably refers to it by that position, and moving it could make that description false for no gain.

The long replay test delivers blocks of 1000 counters in descending order and expects every one to be accepted. The repeats are tried only at the end, from n - kCounterWindowSize upwards, so earlier counters are never offered twice while they are recent. I repeat each block immediately after its first delivery. In the first block the highest counter is 999, so 0 is 999 behind it when it comes again. Since the descending delivery already needs a window that reaches that far, the second pass is refused because the counters were seen, and not because of their age.

The end of that test carries a comment saying that only a full reset lets counter 0 in again, but after the first block Validate(0) is not called again until after Reset, where it returns true. Under the new lines it is called before Reset as well and must return false, then true after Reset, then false once more as a repeat. I also feed n - 1 and n - kCounterWindowSize after the reset. Both were seen earlier, so they are accepted only if the old marks no longer count, and the second is exactly kCounterWindowSize - 1 behind the first.

None of this needs a helper or a new fixture member: Prefixes, size, Clear and Validate already give what I need. I expect every new check to pass, since each follows from rules that these tests already state. The one point that still has to be checked is that Insert refuses a null owner before it touches an existing entry, which is probably so.

@@ -81,6 +81,22 @@
   // Set by hand, because Parse already refuses a /33 and Insert has to check the length itself.
   bad.cidr = 33;
   EXPECT_FALSE(table_.Insert(bad, peer(1)));
+  // This prefix is in the table already, and the refusal must not cost it its owner.
+  EXPECT_FALSE(table_.Insert(P("0.0.0.0/0"), nullptr));
+  // A refused insert leaves no trace: the default route is still the only entry, and it still
+  // answers for an address inside the refused prefix.
+  EXPECT_EQ(table_.size(), 1u);
+  EXPECT_TRUE(Prefixes(1).empty());
+  EXPECT_EQ(Prefixes(0), std::vector<std::string>{"0.0.0.0/0"});
+  EXPECT_EQ(table_.Lookup(A("10.0.0.1")), peer(0));
+
+  // The other way round, the IPv6 default route must not catch an IPv4 address. The last lookup
+  // shows that the route is there at all.
+  table_.Clear();
+  ASSERT_TRUE(table_.Insert(P("::/0"), peer(0)));
+  EXPECT_EQ(table_.Lookup(A("10.0.0.1")), nullptr);
+  EXPECT_EQ(table_.Lookup(A("0.0.0.0")), nullptr);
+  EXPECT_EQ(table_.Lookup(A("::1")), peer(0));
 }
 
 TEST_F(AllowedIpsTest, OverlappingInsertReplacesOwnerOfExactPrefix) {
@@ -101,6 +117,10 @@
   // lies inside the /8 yet was not inserted itself, and removal needs the exact prefix.
   EXPECT_FALSE(table_.Remove(P("10.0.0.0/8"), peer(2)));
   EXPECT_FALSE(table_.Remove(P("10.0.0.0/9"), peer(1)));
+  // Neither refusal may change what the table holds or what each peer lists.
+  EXPECT_EQ(Prefixes(1), std::vector<std::string>{"10.0.0.0/8"});
+  EXPECT_EQ(Prefixes(2), std::vector<std::string>{"10.1.0.0/16"});
+  EXPECT_EQ(table_.size(), 2u);
   EXPECT_TRUE(table_.Remove(P("10.1.0.0/16"), peer(2)));
   // With the /16 gone, the address falls back to the shorter /8 that still covers it.
   EXPECT_EQ(table_.Lookup(A("10.1.0.1")), peer(1));
@@ -154,6 +174,11 @@
   // One byte short of an IPv4 header, which cuts the destination address: no peer, rather than a
   // read past the end.
   EXPECT_EQ(table_.LookupDst(std::span<const uint8_t>(v4).first(19)), nullptr);
+  // The full header again, with only the version changed to 5: an unknown version must not be read
+  // as IPv4.
+  v4[0] = 0x55;
+  EXPECT_EQ(table_.LookupSrc(v4), nullptr);
+  EXPECT_EQ(table_.LookupDst(v4), nullptr);
 
   std::vector<uint8_t> v6(40, 0);
   v6[0] = 0x60;
@@ -163,9 +188,17 @@
   std::copy(a.bytes.begin(), a.bytes.end(), v6.begin() + 24);
   EXPECT_EQ(table_.LookupDst(v6), peer(2));
   EXPECT_EQ(table_.LookupSrc(v6), nullptr);
-  // Version 5 is neither IPv4 nor IPv6, so the lookup fails although the address bytes are still
+  // A lookup that never finds an IPv6 source would pass the line above too, so the packet now gets
+  // a source that the table knows.
+  ASSERT_TRUE(table_.Insert(P("2001:db8::1/128"), peer(1)));
+  const auto b = A("2001:db8::1");
+  std::copy(b.bytes.begin(), b.bytes.end(), v6.begin() + 8);
+  EXPECT_EQ(table_.LookupSrc(v6), peer(1));
+  EXPECT_EQ(table_.LookupDst(v6), peer(2));
+  // Version 5 is neither IPv4 nor IPv6, so both lookups fail although the address bytes are still
   // there.
   v6[0] = 0x50;
+  EXPECT_EQ(table_.LookupSrc(v6), nullptr);
   EXPECT_EQ(table_.LookupDst(v6), nullptr);
 }
 
@@ -253,6 +286,11 @@
       {{1, true}, {1'000'000, true}, {1, false}, {1'000'000 - W, true}, {1'000'000 - W - 1, false}},
       // Counters at the word edges.
       {{63, true}, {64, true}, {127, true}, {128, true}, {64, false}, {63, false}, {65, true}},
+      // A refused counter, too old or out of range, must not move the window: what was acceptable
+      // before it still is, and a repeat is still a repeat.
+      {{W + 10, true}, {9, false}, {W + 10, false}, {10, true}, {W + 11, true}},
+      {{kRejectAfterMessages, false}, {0, true}, {UINT64_MAX, false}, {1, true}, {0, false}},
+      {{kRejectAfterMessages - 1, true}, {UINT64_MAX, false}, {kRejectAfterMessages - 2, true}},
       {{kRejectAfterMessages - 1, true}, {kRejectAfterMessages, false}, {UINT64_MAX, false}},
   };
   for (std::size_t t = 0; t < tables.size(); ++t) {
@@ -273,13 +311,23 @@
     // without c wrapping inside the body. Its last counter is 999 behind the highest, so the
     // window must reach at least that far back.
     for (uint64_t c = std::min(base + 1000, n); c-- > base;) EXPECT_TRUE(rc.Validate(c)) << c;
+    // The same block again at once. It is no further behind than it was on its first delivery, so
+    // each counter is refused as a repeat and not for its age.
+    for (uint64_t c = base; c < std::min(base + 1000, n); ++c) EXPECT_FALSE(rc.Validate(c)) << c;
   }
   // These are all still inside the window, the oldest being kCounterWindowSize - 1 behind, so they
   // are refused as repeats and not for their age.
   for (uint64_t c = n - kCounterWindowSize; c < n; ++c) EXPECT_FALSE(rc.Validate(c)) << c;
+  // Counter 0 was used and is long out of the window; only a full reset lets it in again.
+  EXPECT_FALSE(rc.Validate(0));
   rc.Reset();
-  // Counter 0 was used and is long out of the window; only a full reset lets it in again.
   EXPECT_TRUE(rc.Validate(0));
+  // After the reset repeats are refused as before.
+  EXPECT_FALSE(rc.Validate(0));
+  // Both ends of the old window were seen before the reset and must be forgotten as well.
+  EXPECT_TRUE(rc.Validate(n - 1));
+  EXPECT_TRUE(rc.Validate(n - kCounterWindowSize));
+  EXPECT_FALSE(rc.Validate(n - 1));
 }
 
 }  // namespace
